The number scanning in framework works out the structure of the same text twice. The grammar pass finds the full stop and the exponent but reports only a length, so OutOfRangeValue has to search for both again and reread the exponent's sign whenever a magnitude is beyond double's range. The handling of the leading sign is also written out in both ScanNumber and ScanInteger. Please have the number's structure worked out in one place and the leading sign read in one place, so the grammar cannot drift between copies. Results for any text must stay as they are.

The scanner already knows everything about a number's structure at one moment and then throws it away. NumberLength walks the integer digits, the full stop, the fraction digits, the e, the exponent's sign and the exponent's digits. It then returns a single std::size_t, and the positions it passed on the way are lost.

That loss does not matter while std::from_chars produces a value. It matters when from_chars returns std::errc::result_out_of_range, because it then leaves the value alone and OutOfRangeValue has to choose between infinity and zero. To choose, it needs the exponent and the position of the first significant digit. Today it recovers them by searching for e or E, cutting the mantissa off, checking the exponent's sign again and searching for the full stop. That is a second, looser reading of a grammar that NumberLength has just applied strictly.

The two readings agree today, so I am not fixing a wrong result. The risk is in maintenance: a change to what NumberLength accepts would also have to be made in OutOfRangeValue, and nothing in the types forces that. The second reading also runs only for extreme magnitudes, so a mismatch could go unnoticed for a long time. There is a smaller duplicate as well, because ScanNumber and ScanInteger contain the same block that reads an optional plus or minus and drops it from the text.

I want the grammar pass to return what it found. A small struct, NumberParts, holds the whole number as text, the integer digits, the fraction digits, the exponent's digits and a flag for a negative exponent. SplitNumber replaces NumberLength and fills it in. The members are std::string_view slices of the caller's text, so nothing is copied, and the struct does not outlive the call to ScanNumber that creates it.

Another option is to keep NumberLength and pass it output parameters for the positions of the full stop and the e. That avoids a new type, but OutOfRangeValue would then have to turn positions back into slices, which is the arithmetic I want to remove. Handing out-of-range text to strtod is also possible, but strtod takes its decimal separator from the C locale, while these functions promise a full stop whatever the locale. It would also need a terminated copy of the text.

With the parts available, OutOfRangeValue becomes short. It accumulates number.exponent with the same cap of 1'000'000'000, negates it when the flag is set, and looks for the first nonzero digit. If the integer digits contain one, the leading position is the count of integer digits from there to the full stop. Otherwise it is minus the number of zeros that open the fraction. The final test, exponent + leading > 0, stays as it is. Like the present code, this relies on the mantissa having a nonzero digit, which holds because a zero mantissa is representable and from_chars has no reason to call it out of range.

Take "1e400" as the first example. Today NumberLength returns 5, from_chars reports out of range, and OutOfRangeValue finds the e at index 1. It takes the mantissa "1", reads the exponent 400 and computes a leading position of 1, so the sum is 401 and the result is infinity. Under the new lines the integer part is "1", the fraction is empty and the exponent digits are "400". The leading position is again 1, the sum is again 401, and the result is infinity.

A tiny magnitude exercises the other branch, so I also check "-0.001e-330". Once the sign is gone, the present code has the mantissa "0.001", with the full stop at index 1 and the first significant digit at index 4, which gives a leading position of -2. Adding the exponent -330 gives -332, so the value is 0.0, and ScanNumber negates it to -0.0. In the new version the integer part "0" has no nonzero digit, and the fraction "001" has its first one at index 2. The leading position is therefore -2, the sum is -332, and the result is again -0.0.

The awkward grammar cases have to survive the move. A lone full stop has no digits on either side, so SplitNumber returns with its text member still empty, and ScanNumber treats that as no number. For "2e+" the exponent has no digits, so its members stay unset and the number ends before the e, as it does now. When exponent digits do exist, the character just before them is the e or its sign, so comparing that character with '-' is enough to set the flag, and the index is always valid.

For the leading sign I add TakeSign, which takes the std::string_view by reference, drops one plus or minus and returns whether it was a minus. Both scanners call it after SkipBlanks, so the order of blanks, sign and digits is unchanged. It takes at most one sign, so "+-5" still has no digits after the plus and both functions still return nothing. In ScanInteger I replace only the sign block. Its digits are still parsed together with their sign, so the most negative 32-bit value keeps working.

Callers need no change, since the signatures of ScanNumber and ScanInteger stay the same. The dialog field code in DataExchange.cpp uses both of them, and the scanner fuzzer reads formatted values back through them. The new type and helpers are probably best kept internal, beside the functions they serve, because no caller needs a number's parts.

A test should pin the out-of-range branch from several directions, since that is where the logic moves. I would check "1e400" and "-1e400" for signed infinity, "0.001e-330" for zero, and a run of 399 nines with no exponent for infinity, where the leading position alone decides. Beside those I would keep "2e+" reading as 2, "." reading as nothing, and "-2147483648" reading as an integer. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -21,51 +21,66 @@
   return text.substr(start);
 }
 
+// Drops one leading sign from `text`, if it has one; true when that was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && IsDigit(text[position])) ++position;
   return position;
 }
 
-// Length of the longest leading number (sign not included), 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
-  const std::size_t integerEnd = SkipDigits(text, 0);
-  std::size_t end = integerEnd;
-  std::size_t digitCount = integerEnd;
+// A number split by its grammar, as slices of the scanned text; its sign is not included.
+struct NumberParts {
+  std::string_view text;      // the whole number, empty when there is none
+  std::string_view integer;   // the digits before the full stop
+  std::string_view fraction;  // the digits after the full stop
+  std::string_view exponent;  // the digits after the e and its sign
+  bool negativeExponent = false;
+};
+
+// The parts of the longest leading number (sign not included).
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t end = SkipDigits(text, 0);
+  parts.integer = text.substr(0, end);
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = SkipDigits(text, end + 1);
-    digitCount += fractionEnd - (end + 1);
+    parts.fraction = text.substr(end + 1, fractionEnd - (end + 1));
     end = fractionEnd;
   }
-  if (digitCount == 0) return 0;
+  if (parts.integer.empty() && parts.fraction.empty()) return parts;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponentEnd = SkipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;  // an e with no digits ends the number before it
+    if (exponentEnd > exponent) {  // an e with no digits ends the number before it
+      parts.exponent = text.substr(exponent, exponentEnd - exponent);
+      parts.negativeExponent = text[exponent - 1] == '-';
+      end = exponentEnd;
+    }
   }
-  return end;
+  parts.text = text.substr(0, end);
+  return parts;
 }
 
 // A number beyond double's range: from_chars leaves the value alone, strtod
 // gives infinity for a huge magnitude and zero for a tiny one.
-double OutOfRangeValue(std::string_view number) {
-  const std::size_t exponentAt = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
+double OutOfRangeValue(const NumberParts& number) {
   long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (const char digit : digits) {
-      exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
+  for (const char digit : number.exponent) {
+    exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
   }
+  if (number.negativeExponent) exponent = -exponent;
   // Decimal position of the first significant digit.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const long long leading = first < point ? static_cast<long long>(point - first)
-                                          : -static_cast<long long>(first - point - 1);
+  const std::size_t first = number.integer.find_first_not_of('0');
+  const long long leading = first != std::string_view::npos
+                                ? static_cast<long long>(number.integer.size() - first)
+                                : -static_cast<long long>(number.fraction.find_first_not_of('0'));
   return exponent + leading > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -73,20 +88,16 @@
 
 std::optional<double> ScanNumber(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return std::nullopt;
-  const std::string_view number = text.substr(0, length);
+  const bool negative = TakeSign(text);
+  const NumberParts parts = SplitNumber(text);
+  const std::string_view number = parts.text;
+  if (number.empty()) return std::nullopt;
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = OutOfRangeValue(number);
+    value = OutOfRangeValue(parts);
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;  // cannot happen for text the grammar accepted
   }
@@ -95,11 +106,7 @@
 
 std::optional<std::int32_t> ScanInteger(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   const std::size_t length = SkipDigits(text, 0);
   if (length == 0) return std::nullopt;
   // Parsed with its sign so the most negative value fits.
